CCryptRC5::Uncrypt deciphers one 8-byte block at a time, finishing all 8 or 16 rounds of a block before starting the next. In cipher-block chaining, recovering a block needs only ciphertext that is already in the buffer, so this order leaves parallel work unused on large data. Please let Uncrypt decipher several consecutive blocks together, four by default. The best width depends on the target processor, so a build should be able to set it from 1 to 16 by defining CRYPT_RC5_LOT, and other values should stop the build. The deciphered bytes must be identical at every width and data length.

Uncrypt walks the buffer with a loop over nBlocs = dwTaille / 8. Each pass reads the two ciphertext words of one block, keeps them in dwChiffreA and dwChiffreB, runs s_DecrypteBloc on copies, XORs the result with the previous ciphertext words and writes it back. One block goes through every round before the next block is even loaded.

Inside a block the work is strictly serial. In s_DecrypteBloc, the new B depends on the current A, and the new A then depends on that new B. A 16-round key therefore gives a chain of 32 dependent half-steps per block, and nothing inside the block can shorten it.

Between blocks there is no such dependency. The only values carried from one pass to the next are dwPrecA and dwPrecB, and both are ciphertext as it is read from the buffer, not a result of the rounds. The rounds of four consecutive blocks can therefore advance side by side, and the chaining XOR can wait until the end. The present loop hides this from the compiler, and the processor can overlap neighbouring blocks only as far as its own instruction window reaches.

Take 45 bytes with 16 rounds. Today nBlocs is 5, so the loop makes five passes and the source order spells out 5 times 32, or 160, half-steps one after another. With a width of 4, the first 32 bytes form one batch that is 32 half-steps deep, and the fifth block adds another 32, so the depth falls to 64. The bytes at offsets 40 to 44 remain for the byte-by-byte tail, exactly as now.

That depth is not a promise of speed. The amount of arithmetic is unchanged, and the gain depends on how many of the independent chains the target really runs at once. I expect an improvement on current 64-bit processors, but it has to be measured on Uncrypt itself before anyone quotes a figure.

This is also why the width should be a build option. Each block in flight needs two working words, so four blocks need eight, plus the table pointer and the round counter. That is comfortable on a 64-bit target but too much for the general registers of a 32-bit x86 one, and the component has layout checks for i386, so that target probably still matters. I choose 4 as the default and let CRYPT_RC5_LOT override it. A static_assert limits it to 1 through 16: 0 would make the batch loop spin without advancing, and 16 keeps the four local arrays at 256 bytes in total.

A run-time setting would be the alternative. It would need a new member or argument on the class, which means changing the class declaration for a value that no caller has a reason to vary between calls. It would also keep the compiler from unrolling the inner loop for a known count. A compile-time constant leaves the public interface alone.

I make the batch function a template on the number of blocks, so that the same code handles both a full batch and a single leftover block. The other way is to add a batch routine and keep today's loop for the remainder, but then the saving of the ciphertext words and the unchaining would exist twice and could drift apart. With the template, Uncrypt runs _DecrypteLot at the chosen width while enough blocks remain, then runs _DecrypteLot with a count of 1 for the rest.

The inverse round itself moves into a small inline function, _TourInverse, which both s_DecrypteBloc and the batch use. s_DecrypteBloc keeps its signature and its results, because it is public and the cipher tests call it directly to check single blocks. Uncrypt no longer goes through it, so sharing the round is what ensures that those tests still exercise the arithmetic that real data goes through.

The in-place write is the delicate point. Block n is unchained with the ciphertext of block n - 1, but by then block n - 1 has already been overwritten with plaintext. The batch therefore loads all of its ciphertext words into adwChiffreA and adwChiffreB before any store, and takes the chaining values from those arrays. For the second block of a batch, at offset 8, the XOR uses adwChiffreB[0] and adwChiffreA[0], the same values that dwPrecB and dwPrecA hold at that point today.

The chaining state also has to survive the end of a batch. The function receives pointers to dwPrecA and dwPrecB, starts from their values and leaves the last ciphertext words of the batch in them. For the 45-byte example, the batch ends with the words of the fourth block, the single block uses them and leaves its own, and byPrec then takes the low byte of the fifth ciphertext B word. That is what the tail starts from today, so the last five bytes come out the same.

The boundaries follow from the loop condition nBlocs - k >= NB_BLOCS_LOT. At 31 bytes there are three blocks, so no batch runs and three single blocks precede a tail of 7 bytes. At 32 bytes one batch runs and nothing is left. Below 8 bytes neither loop runs, and byPrec is 0 as before. The subtraction is unsigned but cannot wrap, because k only advances by a full width when at least that many blocks remain. With a width of 1, the first loop takes every block and the second has nothing to do.

Crypt stays as it is. In cipher-block chaining, a block is XORed with the previous ciphertext before it is enciphered, so each block has to wait for the one before it, and no batching of a single stream is possible. I say so in the comment above Uncrypt, since the asymmetry between the two functions otherwise looks like an oversight. The buffer and file code hand Uncrypt a pointer and a length and need no change.

Tests should pin the equality of results rather than the speed. The useful check enciphers a buffer with varied contents and deciphers it at every length from 0 to at least 72 bytes, with 8 and with 16 rounds, so that it crosses no batch, one batch and two batches with every possible tail. A second check can rebuild the plaintext with s_DecrypteBloc and an explicit XOR, then compare it with what Uncrypt gives. Running the same tests in a build with CRYPT_RC5_LOT at 1 and in another at 16 covers the ends of the option.

@@ -1,7 +1,8 @@
 // RC5-32 with a 16-byte key (CCryptRC5): the published key schedule and
 // round, the component's word order inside a block, cipher-block chaining
 // from a zero vector, the 4-bit round for the bytes after the last block,
-// and the password hash built on the SHA-0 compression function.
+// and the password hash built on the SHA-0 compression function. Uncrypt
+// takes the blocks in batches, whose width CRYPT_RC5_LOT sets at build time.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
 constexpr uint32_t P32 = 0xB7E15163u;
 constexpr uint32_t Q32 = 0x9E3779B9u;
 
+// Build option: how many consecutive blocks Uncrypt deciphers together, from 1 to 16. The rounds
+// of the blocks in a batch do not depend on one another, so the processor can overlap them, as
+// long as the two working words of each block still fit in its registers. The width has no effect
+// on the deciphered bytes; 1 takes the blocks one after the other.
+#ifndef CRYPT_RC5_LOT
+#define CRYPT_RC5_LOT 4
+#endif
+constexpr size_t NB_BLOCS_LOT = CRYPT_RC5_LOT;
+static_assert(NB_BLOCS_LOT >= 1 && NB_BLOCS_LOT <= 16, "CRYPT_RC5_LOT must be from 1 to 16");
+
 // Little-endian 32-bit load; _Ecrit below is the matching store.
 inline uint32_t _dwLit(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -32,6 +43,43 @@
 // An s of 0 leaves x unchanged, since x >> 4 is 0 for any nibble.
 inline uint8_t _byRot4(uint8_t x, unsigned s) { return static_cast<uint8_t>(((x << s) | (x >> (4 - s))) & 15); }
 inline uint8_t _byRot4Droite(uint8_t x, unsigned s) { return static_cast<uint8_t>(((x >> s) | (x << (4 - s))) & 15); }
+
+// Inverse of round i on one block, with the subkeys S[2*i+1] and S[2*i]: B is recovered first,
+// then A with the new B.
+inline void _TourInverse(const uint32_t* S, int i, uint32_t& A, uint32_t& B) {
+    B = std::rotr(B - S[2 * i + 1], static_cast<int>(A & 31)) ^ A;
+    A = std::rotr(A - S[2 * i], static_cast<int>(B & 31)) ^ B;
+}
+
+// Deciphers and unchains N consecutive blocks in place, running each round on all of them before
+// the next round. On entry *pdwPrecA and *pdwPrecB hold the ciphertext words of the block before
+// the batch, zero for the first; on return they hold those of its last block.
+template <size_t N>
+inline void _DecrypteLot(const uint32_t* S, int nTours, uint8_t* p, uint32_t* pdwPrecA, uint32_t* pdwPrecB) {
+    // The ciphertext words are saved before the in-place write, because the next block is
+    // unchained with them.
+    uint32_t adwChiffreA[N], adwChiffreB[N];
+    uint32_t A[N], B[N];
+    for (size_t n = 0; n < N; ++n) {
+        adwChiffreB[n] = _dwLit(p + 8 * n);
+        adwChiffreA[n] = _dwLit(p + 8 * n + 4);
+        A[n] = adwChiffreA[n];
+        B[n] = adwChiffreB[n];
+    }
+    for (int i = nTours; i >= 1; --i) {
+        for (size_t n = 0; n < N; ++n) _TourInverse(S, i, A[n], B[n]);
+    }
+    uint32_t dwPrecA = *pdwPrecA, dwPrecB = *pdwPrecB;
+    for (size_t n = 0; n < N; ++n) {
+        // The whitening is removed, then the chaining.
+        _Ecrit(p + 8 * n, (B[n] - S[1]) ^ dwPrecB);
+        _Ecrit(p + 8 * n + 4, (A[n] - S[0]) ^ dwPrecA);
+        dwPrecA = adwChiffreA[n];
+        dwPrecB = adwChiffreB[n];
+    }
+    *pdwPrecA = dwPrecA;
+    *pdwPrecB = dwPrecB;
+}
 
 }  // namespace
 
@@ -81,10 +129,7 @@
 void CCryptRC5::s_DecrypteBloc(const uint32_t* S, int nTours, uint32_t* pdwA, uint32_t* pdwB) {
     uint32_t A = *pdwA;
     uint32_t B = *pdwB;
-    for (int i = nTours; i >= 1; --i) {
-        B = std::rotr(B - S[2 * i + 1], static_cast<int>(A & 31)) ^ A;
-        A = std::rotr(A - S[2 * i], static_cast<int>(B & 31)) ^ B;
-    }
+    for (int i = nTours; i >= 1; --i) _TourInverse(S, i, A, B);
     *pdwA = A - S[0];
     *pdwB = B - S[1];
 }
@@ -173,23 +218,23 @@
     }
 }
 
+// Inverse of Crypt, also in place. A block is unchained with ciphertext, which is all in the
+// buffer from the start, so the blocks go through in batches of NB_BLOCS_LOT. Crypt cannot do
+// this, because each of its blocks needs the ciphertext of the one before. Example: with batches
+// of 4, 45 bytes give one batch, one single block and 5 single-byte steps.
 void CCryptRC5::Uncrypt(unsigned char* pby, unsigned int dwTaille, const unsigned char (*pabyCle)[16]) {
     if (pabyCle != nullptr) bSetCryptKey(pabyCle);
     if (m_pdwTable == nullptr) return;
     uint32_t dwPrecA = 0, dwPrecB = 0;
     const size_t nBlocs = dwTaille / 8;
     uint8_t* p = pby;
-    for (size_t k = 0; k < nBlocs; ++k, p += 8) {
-        // The ciphertext words are saved before the in-place write, because the next block is
-        // unchained with them.
-        const uint32_t dwChiffreB = _dwLit(p);
-        const uint32_t dwChiffreA = _dwLit(p + 4);
-        uint32_t A = dwChiffreA, B = dwChiffreB;
-        s_DecrypteBloc(m_pdwTable, m_nTours, &A, &B);
-        _Ecrit(p, B ^ dwPrecB);
-        _Ecrit(p + 4, A ^ dwPrecA);
-        dwPrecA = dwChiffreA;
-        dwPrecB = dwChiffreB;
+    size_t k = 0;
+    for (; nBlocs - k >= NB_BLOCS_LOT; k += NB_BLOCS_LOT, p += 8 * NB_BLOCS_LOT) {
+        _DecrypteLot<NB_BLOCS_LOT>(m_pdwTable, m_nTours, p, &dwPrecA, &dwPrecB);
+    }
+    // The last blocks, too few for a batch, go one at a time.
+    for (; k < nBlocs; ++k, p += 8) {
+        _DecrypteLot<1>(m_pdwTable, m_nTours, p, &dwPrecA, &dwPrecB);
     }
     uint8_t byPrec = static_cast<uint8_t>(dwPrecB);
     for (size_t i = nBlocs * 8; i < dwTaille; ++i) {
